The CPU check's tests in this file, which use real processor samples, cover only the blocking check. A started job goes through VexoPerfCheckRun instead. Cover that path on a real sample too, including that the user sees the row and pop-up only once the check is finished.

The last assertion in the present test looks in the log for VexoPerfCheck::checkNonAmbrelProcessCpuUsage(), which is the form of the check that blocks its caller for the sampling second. A started job does not use that form. It uses VexoPerfCheckRun, which samples on a thread of its own and raises the alert only in finish(), on the host's main thread. A mistake in that hand-over, such as a lost sample or an alert raised too early, would leave the blocking check working and so would not show here.

I want a separate test on the same fixture, because the fixture already supplies a private settings file, log and TestHostContext. Adding this to the existing test would mix two entry points and make a failure harder to place. The new test needs no busy child, since it does not ask which process is the busiest. It only needs the alert to be certain, and the threshold setting gives that. With "-1", even a sample that totals 0 percent is above the threshold. With "0", the same idle sample would raise nothing, so the test would depend on what else the machine runs.

The order of events is what the test should pin down. After start() returns true, isPending() is true, and both rows and popups are empty, however far the sampling thread has come. After finish(), isPending() is false, there is one row titled "Performance Alert", and there is one pop-up. The pop-up depends on the performance-warning switch, which is off by default in TestHostContext, so the test turns it on.

The sampled callback runs on the sampling thread, so I count its calls in a std::atomic<int> and include <atomic> for it. I read the counter only after finish() has waited for the thread, where it must be 1. The counter is declared before the run object, so it outlives the thread even if an assertion leaves the test early. The cost is about one more second of test time for the real sample.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -77,4 +78,24 @@
             testhome::readFile(logPath).find("VexoPerfCheck::checkNonAmbrelProcessCpuUsage() popen("));
 }
 
+// The check as a started job makes it: the sampling second runs on a thread
+// of its own, and the alert waits for finish() on the calling thread.
+TEST_F(PerfAlertOnARealProcess, ThreadedRunAlertsOnlyAtFinish) {
+  ASSERT_TRUE(context->setConfigValue("ambrel.nonambrel.process.cpu.threshold", "-1"));
+  context->showPerformanceWarning = true;
+  std::atomic<int> sampledCalls{0};
+  VexoPerfCheckRun run;
+  ASSERT_TRUE(run.start(context.get(), [&sampledCalls] { ++sampledCalls; }));
+  EXPECT_TRUE(run.isPending());
+  EXPECT_TRUE(context->rows.empty());
+  EXPECT_TRUE(context->popups.empty());
+
+  run.finish(context.get());
+  EXPECT_FALSE(run.isPending());
+  EXPECT_EQ(1, sampledCalls.load());
+  EXPECT_EQ(1u, context->popups.size());
+  ASSERT_EQ(1u, context->rows.size());
+  EXPECT_EQ("Performance Alert", context->rows[0].title);
+}
+
 }  // namespace
